The reconnect tests for a serial instrument see it go away and come back once in a reading. A plug with a loose contact does so repeatedly, and a tool that recovers from the first absence may still stay silent or stop reading at the second. Please cover a linked instrument that leaves and returns twice in one reading, with both absences announced and the values continuing in order. The test that drops network connections should also confirm that its second absence is announced before the instrument sends again, not merely by the end of the run.

The serial case here ends with `r.values()` and five values, and `values` takes `absences = 1` by default, so that case describes a single departure and a single return. The state that matters most in reconnect code is what is left over after a successful return, for example a flag that says the absence has already been told. One round trip cannot exercise that state, because the reading finishes before the instrument leaves again. I want a reading in which the second departure starts from a connection that is itself a reconnection.

The obstacle is `waitFor`. It loops while the collected text does not contain the wanted message, and it returns whether the text contains it. `err` and `out` only accumulate, so a message from the first absence remains in `err` for the rest of the reading. Suppose `err` already holds "waiting for it to return" once and the instrument is unplugged again. The present `waitFor` runs no look at all and returns true immediately, so the test would go on before the tool has noticed anything.

I therefore let `waitFor` take the number of times the text must have appeared, as a last parameter that defaults to 1. In the same example, asking for 2 finds a count of 1, keeps reading, and returns true only when the second message arrives. If it never arrives, the 200 looks of up to 50 ms each run out after roughly ten seconds and the result is false. For the non-empty texts used here, a count of at least 1 means the same as `contains`, so calls that leave out the new argument behave as before.

The other way would be to clear `err` between the absences, which needs no new parameter. I reject it because the final check through `values` probably relies on the complete error output to compare the number of announcements with `absences`, and clearing would discard part of that evidence. Counting keeps the whole record and states in the test which absence is meant.

The new serial case asks for three values. It sends 1.00, unplugs, waits for the first announcement, plugs in again, and sends 2.00 once the return is told. It then unplugs a second time and waits for the second announcement. A small `unplug` lambda holds the steps common to both departures, including a pause of up to 1200 ms during which the name stays away. That pause gives the tool a chance to look for the name and find it missing, so the return is not simply a quick swap of the link.

After the second return I do not want to assume when exactly the tool announces it. The network case says in its own comment that the return is told with the first line, so the moment may depend on what went before. The new case therefore repeats the 3.00 line until that value is printed. Repetition is harmless here because the count is 3: the first 3.00 to be printed is also the last value the tool needs. For 2.00 the line must be sent exactly once, since a second copy would take the place of 3.00, and that is why the test waits for the announced return first.

The final expectation is `r.values(2)` with 1.00, 2.00 and 3.00 in that order. This pins down that the values continue across both absences without loss or duplication, and passing 2 states how many absences the reading is meant to contain. A tool that falls silent at the second departure already fails at the second `unplug`, which gives a clearer failure than a wrong list at the end.

The network case gains from the same parameter. It closes three accepted connections in a row and then accepts the one that streams, but between those steps nothing confirms that the new absence was announced. I add an expectation there that the waiting message has appeared a second time, before any 2.00 line is sent. The announcement is useful to a user only while the instrument is away, so its timing deserves a check of its own. The opening comment also has to say that the link may go and return twice in one reading.

@@ -1,7 +1,7 @@
 // tallyra-cli reading an instrument that goes away and comes back under the same name: a
 // pseudo-terminal behind a link (as udev's /dev/serial/by-id names are) hangs up and its link
-// goes, then a new pseudo-terminal appears under the same link; a network instrument's
-// connection is dropped by its server.
+// goes, then a new pseudo-terminal appears under the same link, once or twice in one reading;
+// a network instrument's connection is dropped by its server.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,14 @@
         p.kill();
         p.waitForFinished();
     }
-    bool waitFor(QByteArray Reading::*seen, const char* text, int looks = 200) {
-        for (int i = 0; i < looks && !(this->*seen).contains(text); ++i) {
+    // Whether the text was printed, counted from the start, at least so many times.
+    bool waitFor(QByteArray Reading::*seen, const char* text, int looks = 200, int times = 1) {
+        for (int i = 0; i < looks && (this->*seen).count(text) < times; ++i) {
             p.waitForReadyRead(50);
             err += p.readAllStandardError();
             out += p.readAllStandardOutput();
         }
-        return (this->*seen).contains(text);
+        return (this->*seen).count(text) >= times;
     }
     // The values printed, once the tool has ended by itself; the absences it told.
     QStringList values(int absences = 1) {
@@ -90,6 +91,37 @@
     EXPECT_EQ(r.values(), (QStringList{"1.00", "2.00", "4.00", "5.00", "6.00"}));
 }
 
+// A plug with a loose contact: the instrument goes and returns twice in one reading. The second
+// absence is told like the first, and the values go on in order.
+TEST(ReconnectE2E, readingGoesOnWhenTheInstrumentLeavesAndReturnsTwice) {
+    QTemporaryDir dir;
+    const QByteArray link = dir.filePath("ttyBALANCE").toLocal8Bit();
+    auto instrument = std::make_unique<LinkedInstrument>(link);
+    Reading r({"--port", link, "--count", "3", "--seconds", "60"});
+    auto unplug = [&](int absence) {
+        instrument.reset();
+        const bool told = r.waitFor(&Reading::err, "waiting for it to return", 200, absence);
+        r.p.waitForReadyRead(1200); // the name stays away for a few looks
+        return told;
+    };
+    ASSERT_TRUE(r.waitFor(&Reading::err, "RTS:")) << r.err.toStdString();
+    instrument->send("ST,+1.00 g\r\n");
+    ASSERT_TRUE(r.waitFor(&Reading::out, "\"1.00\""));
+    ASSERT_TRUE(unplug(1)) << r.err.toStdString();
+    instrument = std::make_unique<LinkedInstrument>(link);
+    ASSERT_TRUE(r.waitFor(&Reading::err, "Instrument reconnected")) << r.err.toStdString();
+    instrument->send("ST,+2.00 g\r\n");
+    ASSERT_TRUE(r.waitFor(&Reading::out, "\"2.00\""));
+    ASSERT_TRUE(unplug(2)) << r.err.toStdString();
+    instrument = std::make_unique<LinkedInstrument>(link);
+    // It streams now, so the test need not know when the return is told.
+    for (int i = 0; i < 100 && !r.out.contains("\"3.00\""); ++i) {
+        instrument->send("ST,+3.00 g\r\n");
+        r.waitFor(&Reading::out, "\"3.00\"", 2);
+    }
+    EXPECT_EQ(r.values(2), (QStringList{"1.00", "2.00", "3.00"}));
+}
+
 // The device server drops the connection; then, as one whose client slot is still taken, it
 // drops each new connection at once a few times: that is told once, not once per try.
 TEST(ReconnectE2E, aDroppedNetworkConnectionIsMadeAgain) {
@@ -121,6 +153,8 @@
         ::usleep(200000); // the tool has its port ready again and reads
         ::close(taken);
     }
+    EXPECT_TRUE(r.waitFor(&Reading::err, "waiting for it to return", 200, 2))
+        << "the new absence is told before the instrument sends again: " << r.err.toStdString();
     client = accept();
     ASSERT_GE(client, 0);
     // It streams, as such balances do: the return is told with the first line.
